Whenever the scene tree is shown anew, it forgets where the user had scrolled to. With nothing selected, the list starts at its first node again, and otherwise it jumps so that the selection just fits. In a long scene the user loses their place. The rows at the top of the view should stay there, or the next remaining row below if one is gone. The newest or selected node must still be brought into view.

`Show` rebuilds the tree from nothing: it calls `TreeView_DeleteAllItems` and fills the control again, so the control's scroll position goes with the old items. Afterwards the only things that move the view are `TreeView_SelectItem`, which can scroll to `selected`, and `TreeView_EnsureVisible`, for `newestItem` if there is one and otherwise for `selected`. Those calls scroll no further than they must, and they start from a list that stands at its top. The user's place is therefore lost on each rebuild, even when the scene has barely changed.

The `HTREEITEM` values do not survive the deletion, so the place has to be remembered by node handle, which each item carries in its `lParam`. Remembering just the first visible handle would be enough until that very node is removed from the scene. I therefore walk from `TreeView_GetFirstVisible` with `TreeView_GetNextVisible` and number the handles in that order in a map. After the refill, one pass over `scene.nodes` finds the node with the smallest number, which is the highest remembered row that still exists. Saving the scroll bar's numeric position would be shorter, but a row number points at a different node as soon as something above it goes away.

Take 200 top-level nodes, a window 20 rows high, and node 100 as the first visible row. With no selection and no newest node, the present lines leave the view at node 1, whereas the new ones put node 100 back at the top. If node 105 is selected, today the view scrolls down from the top until 105 just fits, so it probably lands on the bottom row. With the new lines node 100 is at the top first, 105 is already in view, and `TreeView_EnsureVisible` has nothing to do. If node 100 has been removed, node 101 takes the top row.

The order of the calls matters. The place is restored after `TreeView_SelectItem`, which can scroll by itself, and before the `TreeView_EnsureVisible` calls, so a newest or selected node outside the restored view still wins. On the first fill the old tree is empty, the map stays empty, `topItem` stays null and nothing is scrolled. The same happens when none of the remembered rows is left, and then the view behaves as it does now. Near the end of the list the control cannot put the row at the very top, so it should simply scroll as far as it can. If a newly loaded scene reuses handle numbers, a row may match by coincidence; that only affects where the view starts.

A test needs a real tree view with more nodes than fit. It should scroll down, call `Show` again with the same scene and compare the handle of the first visible item. It should then repeat this with that node missing, and with a newest node outside the view, which must end up visible.

@@ -37,6 +37,18 @@
       }
     }
     item = next;
+  }
+
+  // The rows from the top of the view down, numbered in that order: the place the user scrolled to.
+  std::unordered_map<TsxHandle, size_t> rows;
+  for (HTREEITEM item = TreeView_GetFirstVisible(window_); item != nullptr;
+       item = TreeView_GetNextVisible(window_, item)) {
+    TVITEMW read{};
+    read.mask = TVIF_PARAM;
+    read.hItem = item;
+    if (TreeView_GetItem(window_, &read)) {
+      rows.emplace(TsxHandle(read.lParam), rows.size());
+    }
   }
 
   showing_ = true;
@@ -76,6 +88,20 @@
     }
   }
   TreeView_SelectItem(window_, selected);
+  // The view starts where it did: at its old top row or, when that node is gone, at the next one left.
+  HTREEITEM topItem = nullptr;
+  size_t topRow = rows.size();
+  for (size_t i = 0; i < scene.nodes.size(); ++i) {
+    const auto row = rows.find(scene.nodes[i].handle);
+    if (row != rows.end() && row->second < topRow) {
+      topRow = row->second;
+      topItem = items[i];
+    }
+  }
+  if (topItem != nullptr) {
+    TreeView_SelectSetFirstVisible(window_, topItem);
+  }
+  // The newest or the selected node is in view all the same.
   if (newestItem != nullptr) {
     TreeView_EnsureVisible(window_, newestItem);
   } else if (selected != nullptr) {
